The request engine states several of its rules twice. A first send and a resend each set the deadline and empty the TLV buffer on their own. The run-out check and the countdown each compare the clock with the deadline, although they must agree to the millisecond. A TLV transfer is reset in two different ways, and ProcessTLVPacket mixes resetting, growing and appending in one body. State these rules once and make fragment handling easier to follow, so that a later change cannot leave one copy behind. Results for callers must stay as they are.

The engine has two moments at which a wait for an answer begins: when Submit takes a new packet, and when TakeRetry hands out a copy to send again. Both do the same two things. They set m_deadline to m_clock() plus a number of milliseconds, and they call EmptyTlvBuffer on m_tlvBuffer. Only the time-out differs: Submit uses the caller's timeOutMs, and TakeRetry uses kResendTimeOutMs.

These two steps belong together. If a new wait began without emptying the buffer, fragments of the earlier attempt would stay in front of the new answer. The comment in TakeRetry says so, but Submit carries no such remark, and in Submit the deadline and the emptying are separated by the resend count and the memcpy. Someone who adds a third step to one place could easily miss the other.

I therefore want one function, StartAttempt, that takes the clock, the time-out and the buffer, empties the buffer and returns the deadline. It reads the clock before it empties the buffer, which is the order both places have today. Returning the deadline, instead of writing it through another reference parameter, keeps the assignment to m_deadline visible in Submit and TakeRetry. The explanation about the earlier attempt moves into StartAttempt, where it covers both.

The second pair is HasRunOut and GetCountdown. HasRunOut tests m_clock() >= m_deadline, while GetCountdown rounds m_deadline - m_clock() up to whole milliseconds. A comment in GetCountdown promises that 0 or less appears exactly when HasRunOut turns true. That promise holds, but only because two separate expressions happen to match. If someone changed the rounding in one of them, the comment would become false without any compiler complaint.

With a shared TimeLeft, the promise follows from the code. GetCountdown returns its count, and HasRunOut asks whether that count is 0 or less. Take 0.4 ms before the deadline: today HasRunOut gives false and GetCountdown gives 1. TimeLeft gives 1 ms there, so the answers are still false and 1. At the deadline itself the difference is 0, so HasRunOut gives true and the countdown gives 0, as now.

The case just past the deadline deserves a check, because rounding up moves negative values towards zero. At 0.4 ms past, the difference is -0.4 ms and the rounded value is 0, so the test for 0 or less is still true. In general, a value rounded up to a whole number is 0 or less exactly when the value itself is. TimeLeft returns std::chrono::milliseconds, and only GetCountdown narrows the count to int, so HasRunOut does not depend on that narrowing.

Both functions keep their AwaitsReply test in front. HasRunOut evaluates it before the && and so does not read the clock when nothing is awaited, and GetCountdown returns 0 early in that case. I do not express HasRunOut through GetCountdown, because a countdown of 0 also means that no request awaits an answer. It would also take m_mutex a second time, and both functions already lock it themselves.

The third duplication is the reset of a TLV transfer. EmptyTlvBuffer clears only the first received bytes and relies on the rest being zero already. ProcessTLVPacket has its own reset for a new transfer id, which clears the whole vector and then sets received to 0. Two resets with different assumptions make a reader ask whether the difference matters.

I let EmptyTlvBuffer clear the whole vector and use it for both. The narrower fill would be enough for a buffer whose tail is zero, but ProcessTLVPacket takes its buffer by reference from its caller and clears all of it today. Keeping the wider fill means the result for a new id does not come to depend on what that caller left behind the received bytes. The price is a larger fill when an attempt starts, at most the 19200 bytes of the buffer limit, which is small next to a network exchange.

The transfer id stays out of EmptyTlvBuffer. At the start of an attempt the id has to survive, since a following fragment with the same id should simply be written from position 0. Only ProcessTLVPacket knows that a different id has arrived, so it empties the buffer and then stores the new id. This keeps the condition and the id assignment in one short block.

What remains of ProcessTLVPacket is growing and copying, where count is first the declared amount and later the amount that fits. I split this into MakeTlvRoom, which grows the vector once if necessary and returns how many bytes fit, and AppendTlvFragment, which copies that many and advances received. Each count then has one meaning and can be const. The existing comment with the worked numbers moves to MakeTlvRoom, where the arithmetic lives.

The numbers come out the same. With 1000 of 1200 bytes used and a fragment of 500, the present lines see 1200 < 1500, resize to 2400, copy 500 bytes and leave received at 1500. MakeTlvRoom makes the same comparison, resizes to 2400 and returns 500. With 19000 of 19200 used, the resize stays at 19200 and 200 bytes fit, so received ends at 19200 either way. I keep a single growth step per fragment and do not loop, because a loop would accept bytes that are dropped today.

A first fragment without data is the delicate case. Nothing makes the vector grow, so it stays empty, and today the function returns null before memcpy. In the new form the room is 0, AppendTlvFragment returns before memcpy, and ProcessTLVPacket returns null because the vector is still empty. A later fragment without data finds a vector that has already grown, so it copies nothing and still yields the data pointer. krZYRNode tests the result of TakeTlvFragment for TLV packets, so this distinction between null and data has to stay.

I put the helpers in the unnamed namespace next to EmptyTlvBuffer. Private member functions would need declarations in the class, and none of these helpers needs more than the values passed to it. A test should pin a resend that arrives after half a transfer with the same id, where the new fragments must start at position 0. It should also pin the countdown and HasRunOut together just before, at and just after the deadline, and the growth cases of 500 bytes at 1000 and at 19000. All of these should pass before the change as well as after it.

@@ -15,13 +15,60 @@
 
 namespace
 {
-// Forgets a TLV transfer: the bytes after the received ones are zero already.
+// Forgets the bytes of a TLV transfer. All of data is zeroed, not only the received part, so
+// the result does not depend on what a caller of ProcessTLVPacket left after it.
 void EmptyTlvBuffer(krZYRRequestEngine::t_TlvPacketBuffer& buffer)
 {
     // The size and the transfer id stay, so a next fragment with the same id is written from
     // position 0 without another reset.
-    std::fill_n(buffer.data.begin(), buffer.received, 0);
+    std::fill(buffer.data.begin(), buffer.data.end(), 0);
     buffer.received = 0;
+}
+
+// Grows the buffer, once at most, when count more bytes do not fit. Returns how many of them
+// fit then.
+int MakeTlvRoom(krZYRRequestEngine::t_TlvPacketBuffer& buffer, int count)
+{
+    // With 1000 of 1200 bytes used, a fragment of 500 grows the buffer to 2400 and fits. At the
+    // limit of 19200 with 19000 used, only 200 are taken.
+    if (buffer.Capacity() < buffer.received + count)
+        buffer.data.resize(
+            static_cast<size_t>(std::min(buffer.Capacity() + krZYRRequestEngine::kTlvGrowth,
+                                         krZYRRequestEngine::kTlvBufferLimit)));
+    return std::min(count, buffer.Capacity() - buffer.received);
+}
+
+// Appends the data of the fragment that fits and drops the rest.
+void AppendTlvFragment(krZYRRequestEngine::t_TlvPacketBuffer& buffer,
+                       const tZyrTlvFragment& fragment)
+{
+    const int count = MakeTlvRoom(buffer, static_cast<int>(fragment.count));
+    // The buffer may still be empty here, and memcpy must not get a null pointer.
+    if (count == 0)
+        return;
+    std::memcpy(buffer.data.data() + buffer.received, fragment.data, static_cast<size_t>(count));
+    buffer.received += count;
+}
+
+// Starts the wait for an answer, after a first send and after a resend alike: empties the
+// buffer and returns the deadline, timeOutMs from now.
+std::chrono::steady_clock::time_point StartAttempt(const krZYRRequestEngine::Clock& clock,
+                                                   int timeOutMs,
+                                                   krZYRRequestEngine::t_TlvPacketBuffer& buffer)
+{
+    const auto deadline = clock() + std::chrono::milliseconds(timeOutMs);
+    // Otherwise the answer to this attempt would be appended to the fragments of the earlier
+    // one.
+    EmptyTlvBuffer(buffer);
+    return deadline;
+}
+
+// The time left until deadline, rounded up: with 0.4 ms left this gives 1, so 0 or less
+// appears exactly when the deadline is reached.
+std::chrono::milliseconds TimeLeft(const krZYRRequestEngine::Clock& clock,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock());
 }
 
 // The length of the item list with its end byte when every item and the end byte have
@@ -53,10 +100,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pendingLength = length;
     m_answered = false;
-    m_deadline = m_clock() + std::chrono::milliseconds(timeOutMs);
+    m_deadline = StartAttempt(m_clock, timeOutMs, m_tlvBuffer);
     m_resendsLeft = kResends;
     std::memcpy(m_pending.data(), packet, static_cast<size_t>(length));
-    EmptyTlvBuffer(m_tlvBuffer);
     return true;
 }
 
@@ -86,7 +132,7 @@
 bool krZYRRequestEngine::HasRunOut() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return AwaitsReply() && m_clock() >= m_deadline;
+    return AwaitsReply() && TimeLeft(m_clock, m_deadline).count() <= 0;
 }
 
 krZYRRequestEngine::Retry krZYRRequestEngine::TakeRetry(std::vector<uint8_t>& resend)
@@ -103,10 +149,7 @@
     }
     resend.assign(m_pending.begin(), m_pending.begin() + m_pendingLength);
     --m_resendsLeft;
-    m_deadline = m_clock() + std::chrono::milliseconds(kResendTimeOutMs);
-    // Otherwise the answer to the resend would be appended to the fragments of the earlier
-    // attempt.
-    EmptyTlvBuffer(m_tlvBuffer);
+    m_deadline = StartAttempt(m_clock, kResendTimeOutMs, m_tlvBuffer);
     return Retry::kResend;
 }
 
@@ -139,9 +182,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!AwaitsReply())
         return 0;
-    // With 0.4 ms left this gives 1, so 0 or less appears exactly when HasRunOut turns true.
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(m_deadline - m_clock()).count());
+    return static_cast<int>(TimeLeft(m_clock, m_deadline).count());
 }
 
 bool krZYRRequestEngine::TakeTlvFragment(const uint8_t* fragment, int length)
@@ -173,25 +214,12 @@
     // A negative length must be caught before the cast, which would turn it into a huge size.
     if (length < 0 || !tZyrTlvFragment::Unpack(fragment, static_cast<size_t>(length), record))
         return nullptr;
-    const int id = record.transferId;
-    if (id != buffer.transferId)
+    if (record.transferId != buffer.transferId)
     {
-        std::fill(buffer.data.begin(), buffer.data.end(), 0);
-        buffer.transferId = id;
-        buffer.received = 0;
+        EmptyTlvBuffer(buffer);
+        buffer.transferId = record.transferId;
     }
-    const int position = buffer.received;
-    // With 1000 of 1200 bytes used, a fragment of 500 grows the buffer to 2400 and fits. At the
-    // limit of 19200 with 19000 used, only 200 are taken.
-    int count = static_cast<int>(record.count);
-    if (buffer.Capacity() < position + count)
-        buffer.data.resize(
-            static_cast<size_t>(std::min(buffer.Capacity() + kTlvGrowth, kTlvBufferLimit)));
-    count = std::min(count, buffer.Capacity() - position);
-    // Reached when the first fragment carries no data, since nothing has made the buffer grow.
-    if (buffer.data.empty())
-        return nullptr;
-    std::memcpy(buffer.data.data() + position, record.data, static_cast<size_t>(count));
-    buffer.received += count;
-    return buffer.data.data();
-}
+    AppendTlvFragment(buffer, record);
+    // Still empty when the first fragment carries no data, since nothing has made it grow.
+    return buffer.data.empty() ? nullptr : buffer.data.data();
+}
